The update screen's file list shows the first 25 files of an offer and no more. With a longer update the user cannot see what else will be installed before agreeing to it, and once the download passes the 25th file no row is highlighted any more. Make the longer list scrollable with the arrow, Page Up/Down, Home and End keys, the mouse wheel and on-screen buttons. Show which part of the list is visible, and keep the file being downloaded in view when it starts. Lists of 25 files or fewer should look and behave as they do today.

DrawFiles caps its row count at UpdateDisplayNameLimit, which is 25, and then uses the row number i directly as the index into UpdateOffer.files. Row 0 is always file 0 and row 24 is always file 24. Nothing in the function can start the list anywhere else, so a file with index 25 or higher has no row at all. The total under the rows does come from UpdateOffer.totalSize, so the sum can include files the user has no way to see listed.

The highlight has the same cause. A row counts as current when the state is not UpdateChoosing and i equals screen->currentFile. Since i stops at 24, that comparison is false on every row as soon as currentFile reaches 25. A file record carries its list's count in one byte, so an offer may name up to 255 files, and lists longer than 25 are within what the program accepts.

Take an offer of 60 files with currentFile at 30. Under the present lines rows is 25, the loop draws files 0 to 24, and none of them is drawn in textSelected. The user sees 25 names that are already done and nothing about the one being fetched. With 10 files the present code is fine: rows is 10 and every file has its row.

The obvious alternative is to raise the limit and let the rows shrink, because step already divides the list's height by rows + 1 once there are more than 14 entries. At 25 rows that gives 0.73 / 26, about 0.028 per row, which is already small. At 60 files it would be about 0.012, which is probably unreadable. The limit also sizes displayNames and sizeTexts in the header, and I want to leave the header alone. Scrolling a window of 25 rows over the list needs neither change.

The window needs one piece of state: the index of the file on the top row. It would sit naturally in UpdateScreen, but that struct is declared in the header, so I keep it as FileListFirst in this file's unnamed namespace. One update screen is current at a time, as CurrentUpdateScreen already assumes. A variable that outlives the screen has to be reset, so CreateUpdateScreen sets it to 0 next to the line that resets UpdateDeclineState.

All movement goes through ScrollFileList, which clamps the requested top row between 0 and LastFileListStart(). That upper bound is fileCount minus 25 for a longer list and 0 otherwise, so the last page is always full and rows can stay the smaller of fileCount and 25. For a list of 25 files or fewer the clamp always yields 0, so a scroll request leaves such a list where it is.

The cached names need care. The loop fills displayNames from displayNameCount upward and never revisits a row it has filled, which suits a list that only grows while the file records arrive. Once the window moves, those texts belong to other files. ScrollFileList therefore sets displayNameCount back to 0 when the top row really changes, and the next DrawFiles builds the names again from FileListFirst + i. The input handlers do not touch the buffers themselves. That matters because the items keep pointers to their texts until the frame is drawn. The size texts are formatted on every call anyway, so they only need the right file index.

For following the download I call ShowFileRow at the top of StartFile, because that is where work on a file begins, whether the file is then fetched or found installed already. It does nothing while the file is inside the window. When the file is outside, it becomes the top row as far as the clamp allows. I prefer that to keeping it on the bottom row, since the user then sees the files still to come and the list does not shift by one row for each new file.

Following on every frame would be wrong, because it would undo the user's own scrolling immediately. With the call in StartFile, someone who scrolls away during a transfer keeps that position until another file, or another attempt at the same one, starts outside the window. If the user has scrolled down before choosing a mirror, the start of file 0 brings the list back to the top, which is what I want.

With 60 files the new lines behave like this. Files 0 to 24 run with the window at the top. When currentFile becomes 25 it lies outside, FileListFirst becomes 25, and the rows show files 25 to 49. At file 30 the sixth row is highlighted. When currentFile becomes 50 the request is clamped to 35, so the rows show files 35 to 59 and file 50 is the sixteenth row.

For input, the core window header already defines codes for the arrow, page, Home and End keys and says they are handed to pages, so OnKey only needs cases for them. The wheel arrives as MouseEvent::wheel, 1 for up and 2 for down, and moves the list three rows. OnMouse takes the wheel only when the list is longer than its rows, and otherwise passes the event to HandleItemInput as before. Its UpdateFinished() check still comes first, so the mouse stays ignored once the downloads are over.

Not every user has a wheel or thinks of the keys, and without a hint nobody would know that there are more files. On the total's row I therefore add the visible range, such as "1-25 / 60", and a button for each direction in which the list can still move. The buttons page by 25 rows. They are drawn only while UpdateFinished() is false, because clicks do nothing after that. The range text needs storage that survives until drawing, so it gets a buffer beside FileListFirst.

DrawFilePosition returns at once when LastFileListStart() is 0, so a list of 25 files or fewer adds no items and keeps its current layout. For longer lists the new items come after the total, so the order of the existing ones does not change. The mirror buttons use their own callback and parameter, and I leave those alone.

Tests should use an offer of 60 records. In the choosing state, one wheel step down should give a first row for file 3 and the range "4-28 / 60", End should put file 35 on top, and Home should restore file 0. Starting file 25 should move the top row to 25 with that row highlighted. An offer of exactly 25 files should show no range and no buttons, and should ignore the wheel and the keys, while 26 files should allow exactly one row of movement. A second screen opened after a scrolled one should start at the top. I should also check on a real window that the arrow codes reach this page, which is probably so since the window header describes them as page input.

@@ -41,6 +41,12 @@
 constexpr float FileListTop = 0.05f;
 constexpr float FileListBottom = 0.78f;
 constexpr float FileRowHeight = 0.05f;
+// A list longer than its 25 rows scrolls: the rows one wheel step moves it,
+// the file on its top row, and the text of the range shown ("1-25 / 60"),
+// which an item points to until the frame is drawn.
+constexpr int FileListWheelRows = 3;
+int FileListFirst = 0;
+char FileListRangeText[40] = {};
 // The progress bar: from x 0.3 over 0.7 of the whole.
 constexpr float BarLeft = 0.3f;
 constexpr float BarWidth = 0.7f;
@@ -161,6 +167,35 @@
     return n == record.size && CrcOfBlock(bytes.data(), static_cast<int>(n)) == record.check;
 }
 
+// The last file that can be on the list's top row, so that the last page is
+// full; 0 when every file has its row and nothing scrolls.
+int LastFileListStart()
+{
+    return UpdateOffer.fileCount > UpdateDisplayNameLimit ? UpdateOffer.fileCount - UpdateDisplayNameLimit : 0;
+}
+
+// Puts the file on the list's top row, as far as the list goes. The names
+// kept for the rows belong to other files then and are made again.
+void ScrollFileList(UpdateScreen *screen, int first)
+{
+    const int last = LastFileListStart();
+    const int wanted = first < 0 ? 0 : first > last ? last : first;
+    if (wanted == FileListFirst) {
+        return;
+    }
+    FileListFirst = wanted;
+    screen->displayNameCount = 0;
+}
+
+// Brings the file into view: one outside the rows shown goes to the top row,
+// so that the files after it show too.
+void ShowFileRow(UpdateScreen *screen, int file)
+{
+    if (file < FileListFirst || file >= FileListFirst + UpdateDisplayNameLimit) {
+        ScrollFileList(screen, file);
+    }
+}
+
 void StartFile(UpdateScreen *screen);
 void RestartStep(UpdateScreen *screen);
 
@@ -186,6 +221,7 @@
 // attempt, when the master named mirrors) or the default update server.
 void StartFile(UpdateScreen *screen)
 {
+    ShowFileRow(screen, screen->currentFile);
     const UpdateFileRecord &record = UpdateOffer.files[screen->currentFile];
     if (InstalledAndCorrect(record)) {
         screen->state = UpdateFilePresent;
@@ -384,14 +420,45 @@
     AddText(-0.9f, BarTop, BarLeft - 0.05f, BarBottom, screen->progress, 1, text);
 }
 
-// The file list: up to 25 rows (the file under way highlighted), then the
-// total size.
+// A page button of the file list clicked: the item's value is the number of
+// rows to move, negative towards the start.
+void FilePageClicked(MenuPage *page, intptr_t, intptr_t rows)
+{
+    ScrollFileList(AsUpdate(page), FileListFirst + static_cast<int>(rows));
+}
+
+// Beside the total of a list longer than its rows: the range shown, and a
+// button for each direction in which the list can still move.
+void DrawFilePosition(UpdateScreen *screen, float y, float step)
+{
+    const int last = LastFileListStart();
+    if (last == 0) {
+        return;
+    }
+    std::snprintf(FileListRangeText, sizeof(FileListRangeText), "%d-%d / %d", FileListFirst + 1,
+                  FileListFirst + UpdateDisplayNameLimit, UpdateOffer.fileCount);
+    AddLatinText(-0.9f, y, -0.35f, y + step, FileListRangeText, 1, &InterfaceColours.textSelected);
+    if (UpdateFinished()) {
+        return;
+    }
+    if (FileListFirst > 0) {
+        AddItemLatin(screen, -0.3f, y, -0.2f, y + step, -UpdateDisplayNameLimit, "<", 0, 0, ItemButton,
+                     &InterfaceColours.buttonGreen, FilePageClicked);
+    }
+    if (FileListFirst < last) {
+        AddItemLatin(screen, -0.15f, y, -0.05f, y + step, UpdateDisplayNameLimit, ">", 0, 0, ItemButton,
+                     &InterfaceColours.buttonGreen, FilePageClicked);
+    }
+}
+
+// The file list: up to 25 rows from the scrolled position (the file under
+// way highlighted), then the total size and the position in a longer list.
 void DrawFiles(UpdateScreen *screen)
 {
     const int rows = UpdateOffer.fileCount < UpdateDisplayNameLimit ? UpdateOffer.fileCount : UpdateDisplayNameLimit;
     for (int i = screen->displayNameCount; i < rows; ++i) {
         char *name = screen->displayNames[i];
-        CopyString(name, UpdateOffer.files[i].fileName, UpdateDisplayNameSize);
+        CopyString(name, UpdateOffer.files[FileListFirst + i].fileName, UpdateDisplayNameSize);
         if (char *dot = std::strrchr(name, '.')) {
             *dot = 0;
         }
@@ -400,17 +467,20 @@
     const float step = rows + 1 > 14 ? (FileListBottom - FileListTop) / static_cast<float>(rows + 1) : FileRowHeight;
     float y = FileListTop;
     for (int i = 0; i < rows; ++i, y += step) {
-        const bool current = screen->state != UpdateChoosing && i == screen->currentFile;
+        const int file = FileListFirst + i;
+        const UpdateFileRecord &record = UpdateOffer.files[file];
+        const bool current = screen->state != UpdateChoosing && file == screen->currentFile;
         const Colour *colour = current ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected;
         AddLatinText(-0.9f, y, -0.35f, y + step, screen->displayNames[i], 1, colour);
-        AddLatinText(-0.3f, y, 0.55f, y + step, UpdateOffer.files[i].description, 1, colour);
+        AddLatinText(-0.3f, y, 0.55f, y + step, record.description, 1, colour);
         char *size = screen->sizeTexts[i];
-        FormatUpdateSize(size, static_cast<int>(sizeof(screen->sizeTexts[i])), UpdateOffer.files[i].size);
+        FormatUpdateSize(size, static_cast<int>(sizeof(screen->sizeTexts[i])), record.size);
         AddText(0.6f, y, 0.9f, y + step, size, 2, colour);
     }
     char *total = screen->sizeTexts[rows];
     FormatUpdateSize(total, static_cast<int>(sizeof(screen->sizeTexts[rows])), UpdateOffer.totalSize);
     AddText(0.6f, y, 0.9f, y + step, total, 2, &InterfaceColours.textSelected);
+    DrawFilePosition(screen, y, step);
 }
 
 // The end of a transfer: its report, then the retry on the default server,
@@ -626,6 +696,24 @@
             CancelTransfer();
         }
         break;
+    case KeyCodeUp:
+        ScrollFileList(screen, FileListFirst - 1);
+        break;
+    case KeyCodeDown:
+        ScrollFileList(screen, FileListFirst + 1);
+        break;
+    case KeyCodePageUp:
+        ScrollFileList(screen, FileListFirst - UpdateDisplayNameLimit);
+        break;
+    case KeyCodePageDown:
+        ScrollFileList(screen, FileListFirst + UpdateDisplayNameLimit);
+        break;
+    case KeyCodeHome:
+        ScrollFileList(screen, 0);
+        break;
+    case KeyCodeEnd:
+        ScrollFileList(screen, LastFileListStart());
+        break;
     case 'H':
         ShowMessageHistory = ShowMessageHistory ? 0 : 1;
         break;
@@ -638,6 +726,12 @@
 {
     if (UpdateFinished()) {
         return 0;
+    }
+    // The wheel belongs to the file list when that is longer than its rows.
+    if (LastFileListStart() > 0 && event->wheel != 0) {
+        const int rows = event->wheel == 1 ? -FileListWheelRows : FileListWheelRows;
+        ScrollFileList(AsUpdate(page), FileListFirst + rows);
+        return 1;
     }
     return HandleItemInput(page, event);
 }
@@ -647,6 +741,7 @@
     UpdateScreen *screen =
         CreateScreen<UpdateScreen>(parent, UpdateScreen::Run, UpdateScreen::OnKey, UpdateScreen::OnMouse, nullptr);
     UpdateDeclineState = UpdateOpen;
+    FileListFirst = 0;
     CurrentUpdateScreen = screen;
     return screen;
 }
